The customer list stays silent when something needs explaining. Changing a customer while the list is empty does nothing. A stored price level outside the known ones opens as the retail price, so saving may quietly replace it. A type code without a matching type goes unremarked, and after the import dialog nobody is told to query again. In these cases the status line should say what is wrong or what to do, with a beep when a change is refused. For an empty list it should name the active restrictions. The usual key help must come back afterwards, and no extra window should need dismissing.

I start with runDialog(), because it has the plainest gap. When change is true and the dataset is not Active() or IsEmpty(), it returns at once. The operator presses F3 and nothing happens, so a refused command looks the same as a key that was not registered. The condition itself is right, since there is no row to load. Only the explanation is missing.

The two halves of that condition deserve different texts. An inactive dataset means that no query result is loaded, so the useful advice is to query first. An open but empty dataset usually means that the restrictions leave no rows, so the useful advice is to look at them. Some of these restrictions are on the screen: the search box, the selected type and the box for disabled customers. The default handler restriction that lastConditions() adds is probably not shown anywhere, and it is the one that would puzzle an operator most.

For that reason the empty-list message names the restrictions that are set. MasterList.h gives me what I need: Edit1, CheckBox1 and SelectID are public, and SelectID is empty when no type filter applies. Blank search text adds no condition there, so I trim the text before testing it. The handler rule has to be the same in the message and in the SQL. I therefore move the test of Setup_Mrkh and Ht_Myyg into one small function, defaultHandler(), and let lastConditions() use it. The SQL fragment stays the same for every combination of the option and the name.

There is one imprecision that I accept. Text typed into Edit1 takes effect only when the query runs, so the message can name the search box although the present result came from an earlier text. The wording therefore asks the operator to query again and to check these points, and does not claim that they caused the empty result. Remembering the last executed conditions would need state in the class, which is too much for a hint.

The second gap is in fillDialog(). The stored mrsj is used as the index in AdvComboBox2, and a value outside the list becomes index 0, the retail price. The fallback is reasonable, because the box must show something. The operator, however, sees an ordinary retail price, and saving the dialog probably stores 0 over the odd value. Nothing says that the displayed level is not the stored one.

I keep the fallback and make it visible. Setting the box to -1 would also show the problem, but the dialog probably passes the index on when it saves, and a new value of -1 could end up in the data. Refusing to open the dialog would be worse, because the dialog is where the operator can correct the level.

A related case concerns the type. The query uses a left join, so a customer whose C_Type has no match in Customer_Type arrives with a null NoteName. When such a row is opened for a change, a short note should give the code that has no type. I require a non-blank C_Type, so that a customer without any type is not reported as having a broken one. I test IsNull() and not for an empty text, because a type with an empty caption still exists.

A null mrsj needs a decision too. AsInteger() gives 0 for null, so the box shows the retail price just as it does today. I leave that case without a note, since no stored level is being hidden. The same range test should serve both the fallback and the note, so that the two cannot disagree. That is the purpose of isPriceLevel(), which receives the number of entries in the box.

Next comes the question of where the messages appear. A message box would interrupt the operator on every refused F3, and it would block any code that calls ChangeCustomer() on an empty list and expects it to return at once. StatusBar1 is already there, it is public in the base class, and its text comes from setup().status. I write the notices there and add a beep for the refused change, because a changed line at the bottom is easy to miss. For the price level I also set a tooltip on the box itself, since that is where the operator looks while the modal dialog is open.

The notices must not outlive their cause, because they cover the key help. runDialog() puts setup().status back when it starts and again when the dialog has closed, so a note about the stored values lasts only as long as the dialog. A refusal or the import hint should also go away when the list is loaded again. The dataset's reset signal is the natural trigger for that. I use StatusBar1 as the context object and capture the label and the text by value, so the handler does not depend on the form. I assume that loading a query result emits reset, which the signal's description suggests but which still has to be checked.

The import is the smallest case. The comment in ImportCustomers() says that the list is not queried again and that the operator asks for the new rows, but the operator is never told so. I do not query automatically, because that is a deliberate choice. The result of exec() does not tell me here whether anything was imported, so the hint is conditional: if customers were imported, query to refresh the list.

Take a row with C_ID C001, mrsj 7, a matching type and five entries in the box. Today 7 fails the test level < count(), the index becomes 0, and the dialog opens without a word. With the new lines the index is still 0, but the tooltip reads 默认售价级别[7]无效，暂按零售价显示, and the status line gives the same text after 客户[C001] with a request to check before saving. With mrsj 2 the index is 2 both before and after, and neither text appears.

For the refusal, take an open empty dataset, a blank search box, no type filter, the disabled box unticked and no default handler. Today F3 returns silently. Afterwards the line says that the list has no customer to change and names only 未勾选“显示禁用客户” as the point to check. If the box is ticked as well, no restriction is left, and the message ends after the advice to query again.

A test should pin down both refusal texts and confirm that no dialog opens. It should check that the handler name appears only when the option is set and the name is not empty, and that lastConditions() still leads to the same query text. For fillDialog() it should use the levels -1, 0, 4 and 7 with five entries, expecting a tooltip for -1 and 7 alone. It should also check that the status line equals setup().status again after the change dialog closes and after the dataset is reloaded.

@@ -2,7 +2,9 @@
  * Gives the shared TMasterList its customer content: a Setup record describes the query and its
  * fields, and the constructor adds columns, commands and a context menu before finishSetup() ends
  * the construction. Adding and changing share runDialog(), which opens TF_Set_CustomerAdd, loads
- * the current row into it for a change, and hands it to showStored() once it has closed. The
+ * the current row into it for a change, and hands it to showStored() once it has closed. What the
+ * operator has to know about a refused change, doubtful stored values or an import replaces the
+ * key help in the status bar until the dialog closes or the list is loaded again. The
  * protected overrides serve the base class: one supplies an extra query condition, the others send
  * deletions and type changes to the server and return what Send() reports.
  */
@@ -22,9 +24,11 @@
 #include "server_access/ServerCall.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +67,56 @@
     return s;
 }
 
+// The handler whose customers alone are listed; empty when the option is off or no default handler
+// is set. The query condition and the message about an empty list both rely on it.
+QString defaultHandler()
+{
+    if (U_Public::Setup_Mrkh) return U_Public::Ht_Myyg;
+    return {};
+}
+
+// Whether a stored price level has an entry in a price level box with that many entries.
+bool isPriceLevel(int level, int entries) { return level >= 0 && level < entries; }
+
+QString priceLevelNote(int level)
+{
+    return QStringLiteral("默认售价级别[%1]无效，暂按零售价显示").arg(level);
+}
+
+// Why there is no row to change. For an open but empty list the restrictions in force are named,
+// above all the default handler. Text in the search box may not have been queried yet, so the
+// message asks to check these points and does not call them the cause.
+QString nothingToChange(const TMasterList& list)
+{
+    if (!list.dataSet()->Active()) return QStringLiteral("  还没有查询客户，请先点“查询”，再修改");
+    QStringList limits;
+    if (!list.Edit1->text().trimmed().isEmpty()) limits << QStringLiteral("查询框内容");
+    if (!list.SelectID.isEmpty()) limits << QStringLiteral("所选客户类型");
+    if (!list.CheckBox1->isChecked()) limits << QStringLiteral("未勾选“显示禁用客户”");
+    const QString handler = defaultHandler();
+    if (!handler.isEmpty()) limits << QStringLiteral("只显示业务员[%1]的客户").arg(handler);
+
+    QString text = QStringLiteral("  列表中没有可修改的客户，请重新查询");
+    if (!limits.isEmpty()) text += QStringLiteral("，并检查：") + limits.join(QStringLiteral("、"));
+    return text;
+}
+
+// What the operator should check in the current row before saving it: a price level that the box
+// cannot show, and a type code without a type, which the left join leaves with a null NoteName.
+// Empty when there is nothing to check.
+QString storedValueNotes(const tp::ClientDataSet& d, int priceLevels)
+{
+    QStringList notes;
+    const int level = d.FieldByName(QStringLiteral("mrsj")).AsInteger();
+    if (!isPriceLevel(level, priceLevels)) notes << priceLevelNote(level);
+    const QString type = d.FieldByName(QStringLiteral("C_Type")).AsString().trimmed();
+    if (!type.isEmpty() && d.FieldByName(QStringLiteral("NoteName")).IsNull())
+        notes << QStringLiteral("客户类型编码[%1]没有对应的类型").arg(type);
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("  客户[%1]：%2，保存前请核对")
+        .arg(d.FieldByName(QStringLiteral("C_ID")).AsString(), notes.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 TF_Set_Customer::TF_Set_Customer(QWidget* parent) : TMasterList(customerSetup(), parent)
@@ -118,6 +172,10 @@
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(pos)); });
+    // A message in the status bar is out of date once the list is loaded again, so the key help
+    // returns then. The label is the context, so the handler does not depend on this form.
+    connect(dataSet(), &tp::ClientDataSet::reset, StatusBar1,
+            [bar = StatusBar1, keys = setup().status] { bar->setText(keys); });
     // Comes last, when the columns, buttons and keys exist.
     finishSetup();
 }
@@ -128,8 +186,9 @@
 QString TF_Set_Customer::lastConditions() const
 {
     // the operator sees only the customers of the default handler, when there is one
-    if (U_Public::Setup_Mrkh && !U_Public::Ht_Myyg.isEmpty())
-        return QStringLiteral(" and C_Personnel_Name=") + U_Public::QuotedStr(U_Public::Ht_Myyg);
+    const QString handler = defaultHandler();
+    if (!handler.isEmpty())
+        return QStringLiteral(" and C_Personnel_Name=") + U_Public::QuotedStr(handler);
     return {};
 }
 
@@ -143,23 +202,37 @@
     dlg.AdvEdit8->setValue(d.FieldByName(QStringLiteral("xszk")).AsFloat());
     dlg.selectPersonnel(d.FieldByName(QStringLiteral("C_Personnel_Name")).AsString());
     // The stored level is used directly as the index in the price level box. A value outside the
-    // list, such as 7 with five entries, falls back to 0, the retail price.
+    // list, such as 7 with five entries, falls back to 0, the retail price; the box then says in
+    // its tooltip that this is not the stored level.
     const int level = d.FieldByName(QStringLiteral("mrsj")).AsInteger();
-    dlg.AdvComboBox2->setCurrentIndex(level >= 0 && level < dlg.AdvComboBox2->count() ? level : 0);
+    const bool known = isPriceLevel(level, dlg.AdvComboBox2->count());
+    dlg.AdvComboBox2->setCurrentIndex(known ? level : 0);
+    if (!known) dlg.AdvComboBox2->setToolTip(priceLevelNote(level));
     // Two fixed decimals, so a limit of 1500 appears as 1500.00.
     dlg.AdvEdit9->setText(QString::number(d.FieldByName(QStringLiteral("C_Xyed")).AsFloat(), 'f', 2));
 }
 
-// A change needs an open dataset with a row and otherwise does nothing; adding works on an empty
-// list too. The type tree is copied before the row's C_Type is filled in. The result of exec() is
-// not tested: showStored() gets the dialog however it was closed.
+// A change needs an open dataset with a row; without one it is refused with a beep and the reason
+// in the status bar. Adding works on an empty list too. The type tree is copied before the row's
+// C_Type is filled in. Notes on doubtful stored values stand in the status bar while the dialog is
+// open. The result of exec() is not tested: showStored() gets the dialog however it was closed.
 void TF_Set_Customer::runDialog(bool change)
 {
-    if (change && (!dataSet()->Active() || dataSet()->IsEmpty())) return;
+    StatusBar1->setText(setup().status);
+    if (change && (!dataSet()->Active() || dataSet()->IsEmpty())) {
+        QApplication::beep();
+        StatusBar1->setText(nothingToChange(*this));
+        return;
+    }
     TF_Set_CustomerAdd dlg(this);
     U_Public::CopyTreeView(RzTreeView1, dlg.typeTree());
-    if (change) fillDialog(dlg);
+    if (change) {
+        fillDialog(dlg);
+        const QString notes = storedValueNotes(*dataSet(), dlg.AdvComboBox2->count());
+        if (!notes.isEmpty()) StatusBar1->setText(notes);
+    }
     dlg.exec();
+    StatusBar1->setText(setup().status);
     showStored(dlg);
 }
 
@@ -168,9 +241,10 @@
 
 void TF_Set_Customer::ImportCustomers()
 {
-    // the list is not queried again: the operator asks for the new rows
+    // the list is not queried again: the operator asks for the new rows, and is told so
     TF_InputCustomer d(this);
     d.exec();
+    StatusBar1->setText(QStringLiteral("  如已导入客户，请点“查询”刷新列表"));
 }
 
 int TF_Set_Customer::deleteOne(TServerMethods1Client& s, const QString& code)
